The inventory rule tests pass for some wrong rules. The only extended-record link whose target they check sits at the extended partition's start, so counting it from the record gives the same sector. A self-link counted from its own record points at an unreadable sector, which ends the chain just the same. The partition kind checks use cases where start and table position agree, and the GPT check uses an entry that would be primary on an MBR disk too. The tests should fail when any of these rules is wrong, because a wrong rule misreports a user's partitions.

The layout test builds an extended partition at sector 8192 and claims that a link is relative to the extended partition's start and not to the record that holds it. The data does not support the claim. The only link is in the record at 8192, which is itself the start of the extended partition, so both bases give 8192 + 4096 = 12288. A `readMbrLayout` that counts links from the current record passes every check there.

The two readings only separate at a link held by a later record. I therefore put a link into the record at 12288, with a relative start of 7168. Counted from the extended partition it leads to 8192 + 7168 = 15360, where I place a third record. Counted from its own record it leads to 12288 + 7168 = 19456, which has no sector in the `MemoryDisk`, so the chain would stop early and the entry count would be 12 instead of 16.

The numbers keep the disk plausible. The logical partition at 14336 is 1024 sectors long and ends just before 15360, so the third record follows it directly. Its own logical partition has a relative start of 512 and a length of 512, which puts it at 15872 and ends it at sector 16383, the last sector of the extended partition. That way the case does not depend on how links or partitions outside the container are treated.

With a third record the layout has four tables of four entries. Entry 9 is the new link and must start at 15360 * 512 bytes. Entry 12 is the new logical partition, which must start at 15872 * 512 and take number 5, because the numbers count the non-container entries in order. The comments that give the table positions and the logical numbers have to change with the data. Entry 12 also joins the expected logical partitions, and entries 9 to 11 and 13 to 15 join the ones that must not be listed.

The broken-chain test has the same blind spot in another form. The record at 150 links with a relative start of 50, which is meant to point back to itself as 100 + 50. Counted from the record it would be 150 + 50 = 200, and that sector does not exist in the test disk. An unreadable sector presumably ends the chain as well, so the size is 12 whichever base is used, and the test cannot say that the self-link is what stopped it.

Making sector 200 a readable record resolves this. With the right base the link still resolves to 150 and the layout still has 12 entries. With the wrong base the record at 200 is read and the count rises to 16. I also pin the resolved values: the logical partitions start at 110 and 160 with numbers 1 and 2, and the link in between starts at 150. Those indices are only safe when the count is right, so the size check becomes an `ASSERT_EQ`.

The kind checks have a similar problem. `partitionKind` has two rules for an MBR disk: with a readable MBR it compares the partition's start with the MBR's own entries, and without one it goes by the first group of four in the layout. The test runs both calls on entries where the two rules agree. A version that ignores `mbrEntries` and always uses the position would pass all of them.

To separate the rules I pass a single entry that starts at sector 10240, which is where entry 4 starts. Entry 4 stands in the second group, so by position it is logical, but by start it is primary. Entry 0 stands in the first group, so by position it is primary, but no entry of that table matches its start, so it must be logical. Such a table does not belong to this disk, and the comment says so, but the function takes the entries as an argument and its declared rule covers exactly this input.

The GPT test only asks for the kind of entry 0, with no MBR entries and `mbrRead` false. Position 0 is in the first group, so the MBR rule already answers `kPartitionPrimary`, and the check would pass if the GPT style were ignored altogether. That would matter in practice, since a GPT disk can hold more than four partitions, and its protective table's entry does not start where any of them starts.

I use entry 5 for the sharper case, starting at sector 2048, and ask for its kind twice: once without a readable MBR, and once with a protective entry of type 0xEE at sector 1. Both must be primary. Then I switch the same layout to `DriveLayout::Mbr` and ask again, and both answers must be logical. The switch proves that the style alone makes the difference, so the case cannot quietly turn into another one that passes under either rule.

I considered making `MemoryDisk` record which sectors are read and checking that list. That would show the wrong base too, but it would tie the tests to how often and in which order the code reads, which is not part of the contract. Choosing data where a wrong rule gives a different layout keeps the checks on the returned entries, in the same style as the existing ones. It also needs no change to the helpers.

The existing checks stay in place, and the larger entry count in the layout test follows from the extra table. The expectations come from the stated rules for link bases, numbering and kinds, so I expect them to hold for the program as it stands. If one did fail, it would point to a real fault in the layout or kind code and not to a need to relax the test.

@@ -202,18 +202,26 @@
     putEntry(disk.sector(8192), 1, 0, 0x05, 4096, 4096);   // link, relative to the extended partition
     // Relative to its own record at 12288, this logical partition starts at 12288 + 2048 = 14336.
     putEntry(disk.sector(12288), 0, 0, 0x0B, 2048, 1024);  // logical at 14336
+    // The first record stands at the extended partition's start, so its link gives the same sector
+    // from either base. This one tells them apart: 8192 + 7168 puts the third record at 15360,
+    // while 12288 + 7168 = 19456 is a sector that cannot be read.
+    putEntry(disk.sector(12288), 1, 0, 0x05, 7168, 1024);  // link, relative to the extended partition
+    // Relative to its own record at 15360, the last logical partition starts at 15360 + 512 = 15872
+    // and ends with the extended partition, at sector 16383.
+    putEntry(disk.sector(15360), 0, 0, 0x07, 512, 512);    // logical at 15872
 
     // Entries come out with byte starts and lengths, in table order: slots 0 to 3 from the master
-    // table, 4 to 7 from the first extended record and 8 to 11 from the second.
+    // table, 4 to 7 from the first extended record, 8 to 11 from the second and 12 to 15 from the
+    // third.
     DriveLayout layout = readMbrLayout(disk.reader());
     ASSERT_EQ(layout.style, DriveLayout::Mbr);
     EXPECT_EQ(layout.signature, 0x12345678u);
-    ASSERT_EQ(layout.entries.size(), 12u);  // three tables of four
+    ASSERT_EQ(layout.entries.size(), 16u);  // four tables of four
     EXPECT_EQ(layout.entries[0].start, 2048u * 512);
     EXPECT_TRUE(layout.entries[0].boot);
     EXPECT_EQ(layout.entries[0].number, 1u);
     EXPECT_EQ(layout.entries[1].number, 2u);
-    // Numbers go only to real partitions, 1 and 2 for the primaries and 3 and 4 for the logicals;
+    // Numbers go only to real partitions, 1 and 2 for the primaries and 3 to 5 for the logicals;
     // extended and empty entries get 0.
     EXPECT_EQ(layout.entries[2].number, 0u);  // the extended entry has none
     EXPECT_EQ(layout.entries[3].type, 0);
@@ -224,12 +232,19 @@
     EXPECT_EQ(layout.entries[5].start, 12288u * 512);
     EXPECT_EQ(layout.entries[8].start, 14336u * 512);
     EXPECT_EQ(layout.entries[8].number, 4u);
+    // The second record's link counts from the extended partition's start, not from 12288.
+    EXPECT_EQ(layout.entries[9].start, 15360u * 512);
+    EXPECT_EQ(layout.entries[9].number, 0u);
+    EXPECT_EQ(layout.entries[12].start, 15872u * 512);
+    EXPECT_EQ(layout.entries[12].length, 512u * 512);
+    EXPECT_EQ(layout.entries[12].number, 5u);
 
     // Only the three non-empty slots of the master table are returned.
     std::vector<MbrEntry> used = usedMbrEntries(mbr);
     ASSERT_EQ(used.size(), 3u);
     std::vector<std::pair<std::size_t, int>> expected = {
-        {0, kPartitionPrimary}, {1, kPartitionPrimary}, {4, kPartitionLogical}, {8, kPartitionLogical}};
+        {0, kPartitionPrimary}, {1, kPartitionPrimary}, {4, kPartitionLogical}, {8, kPartitionLogical},
+        {12, kPartitionLogical}};
     for (const auto& e : expected) {
         EXPECT_TRUE(isListedEntry(layout, layout.entries[e.first]));
         // Given the master table's used entries or only the table position, each listed entry gets
@@ -237,9 +252,19 @@
         EXPECT_EQ(partitionKind(layout, e.first, used, true), e.second) << e.first;
         EXPECT_EQ(partitionKind(layout, e.first, {}, false), e.second) << e.first;  // by table position
     }
-    // The extended entry, the link and every empty slot are left out of the list.
-    for (std::size_t i : {2u, 3u, 5u, 6u, 7u})
+    // The extended entry, both links and every empty slot are left out of the list.
+    for (std::size_t i : {2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u})
         EXPECT_FALSE(isListedEntry(layout, layout.entries[i])) << i;
+
+    // Start and table position agree for every entry above, so those checks cannot show which of
+    // the two was used. This table is not the disk's own: its one entry starts where entry 4 does.
+    // When a table was read the start decides, whatever the position.
+    std::vector<MbrEntry> moved(1);
+    moved[0].type = 0x07;
+    moved[0].startSector = 10240;
+    moved[0].sectorCount = 2048;
+    EXPECT_EQ(partitionKind(layout, 4, moved, true), kPartitionPrimary);
+    EXPECT_EQ(partitionKind(layout, 0, moved, true), kPartitionLogical);
 }
 
 // The extended partition starts at sector 100; the chain must stop on a bad link rather than read
@@ -254,10 +279,19 @@
     putEntry(disk.sector(150), 0, 0, 0x07, 10, 20);
     putEntry(disk.sector(150), 1, 0, 0x05, 0, 100);   // a link of start 0 is no link
     putEntry(disk.sector(150), 2, 0, 0x05, 50, 100);  // and one back to itself ends the chain
+    // That link means 100 + 50 = 150. Counted from its own record it would lead to sector 200
+    // instead, so a readable record stands there: following it would add a fourth table.
+    putEntry(disk.sector(200), 0, 0, 0x07, 10, 20);
     // The chain stops after the record at 150, so the layout holds the master table and two
     // extended records, 12 entries.
     DriveLayout layout = readMbrLayout(disk.reader());
-    EXPECT_EQ(layout.entries.size(), 12u);
+    ASSERT_EQ(layout.entries.size(), 12u);
+    // What was read before the chain broke is kept, numbered from 1 as there is no primary.
+    EXPECT_EQ(layout.entries[4].start, 110u * 512);
+    EXPECT_EQ(layout.entries[4].number, 1u);
+    EXPECT_EQ(layout.entries[5].start, 150u * 512);
+    EXPECT_EQ(layout.entries[8].start, 160u * 512);
+    EXPECT_EQ(layout.entries[8].number, 2u);
 
     // A sector that reads but lacks the boot signature gives a raw layout with no entries.
     MemoryDisk blank;
@@ -281,6 +315,24 @@
     EXPECT_TRUE(isListedEntry(layout, layout.entries[0]));
     EXPECT_FALSE(isListedEntry(layout, layout.entries[1]));
     EXPECT_EQ(partitionKind(layout, 0, {}, false), kPartitionPrimary);
+
+    // The first four positions are primary on an MBR disk too, so only a later entry shows that the
+    // style decides. The protective table's one entry starts at sector 1, where no partition does.
+    layout.entries.resize(6);
+    layout.entries[5].start = 2048u * 512;
+    layout.entries[5].length = 100 << 20;
+    layout.entries[5].number = 2;
+    std::vector<MbrEntry> protective(1);
+    protective[0].type = 0xEE;
+    protective[0].startSector = 1;
+    protective[0].sectorCount = 0xFFFFFFFFu;
+    EXPECT_TRUE(isListedEntry(layout, layout.entries[5]));
+    EXPECT_EQ(partitionKind(layout, 5, {}, false), kPartitionPrimary);
+    EXPECT_EQ(partitionKind(layout, 5, protective, true), kPartitionPrimary);
+    // The same entry in an MBR layout is logical both ways.
+    layout.style = DriveLayout::Mbr;
+    EXPECT_EQ(partitionKind(layout, 5, {}, false), kPartitionLogical);
+    EXPECT_EQ(partitionKind(layout, 5, protective, true), kPartitionLogical);
 }
 
 // A two-disk list whose first disk has two partitions, each pointing back to its disk.
